The share bar is checked in one long test function, so the first failure hides what follows: if pausing breaks, nothing is learnt about the bar's menu, switching the share or closing the bar. These tests should fail independently, each starting from a fresh board and a running cast.

A failed check can also leave state behind: the snapshot button preference, the connection count, the feed type and multi-feed sharing are put back only when their test function reaches its end. Restore them however a test ends. Also check that the status text names the shared window again after resuming.

The function shareBar covers five behaviours in one body: the look and status of the bar, pause and resume, the bar's menu with its "Actions Bar" submenu, the picker opened by switchShare, and the closing of the bar when the cast ends. The QtTest macros return from the function at the first failure. A broken pause button therefore means that the menu, the picker and the closing are not tried at all in that run.

The second weakness is in the clean-up. The last lines of shareBar remove userTakeSnapshotVisiblePreference, set the connection count to 0 and clear the feed type. The multiple-window case likewise ends by calling setMultiFeedShareEnabled(false). These are ordinary statements at the end of a body full of checks, so any failed check skips them.

Take the preference as an example. Suppose the snapshot item is clicked, the setting becomes "true", and then the wait for !menuWindow->isVisible() fails. Under the present lines the remove call at the end is skipped, and init does not help, because its loop goes over touchedKeys and that list lacks this key. A later run on the same settings store would find shareSnapshotButton among the shown buttons, and the comparison with the four expected names would fail for a reason unrelated to the look of a fresh profile. Whether the store outlives a run depends on the test environment, but the test should not rely on that.

With the key in touchedKeys, the same failure is harmless. cleanup removes the setting after the failed case, and init removes it again before the next one, so the list of shown buttons starts from sharePauseButton, shareFocusButton, shareStatusText and shareMenuButton again.

The connection count and feed type matter more once the function is split. At present a failure in the pause part leaves the count at 1 and the feed type at "window", but no case follows in this class. After the split, cases do follow, and the manager and its components are process-wide objects that survive m_engine.reset(). So the split and the reset belong together: independent cases need a common starting point.

I put the reset into one static helper, resetSharedState, called from both init and cleanup. init needs it because an earlier process that was killed may have left settings behind. cleanup needs it because today's lines remove the snapshot preference at the end of a passing run, and I want to keep at least that. In init it stands before m_warnings->take(), so anything the reset might log is discarded just as it is for the present loop.

I considered a qScopeGuard in each case instead, as the multiple-window case probably has for its probe processes. That would work, but each new case would have to remember its own guard, and a forgotten one would show only after some other failure. A fixed list that is always restored is easier to keep right. The cost is a few redundant setter calls per case.

The common opening moves to openShareBar: it stores the default screen, turns on bypassShareMenu, loads the board, clicks the share button, and waits for the cast and for an exposed bar window. It keeps the QVERIFY and WAIT_VERIFY macros, so a failure still says which step went wrong. These macros return only from the helper, however, so each case checks QTest::currentTestFailed() and returns; otherwise it would go on with a null m_barWindow and crash. A helper that returns bool would avoid that check, but it would lose the wait's message.

Two smaller helpers replace the local variables. windowOfBar reads the "window" or "pickerWindow" property of the screenShareBar item as a QQuickWindow, and gives null when the property holds none. barItem takes the place of the lambda of the same name, so the calls in the unchanged lines still read the same.

The order at the end needs care. Today shareBar stops the cast and waits until the bar's window is gone before cleanup destroys the engine. Most of the new cases end with the bar still open, and tearing the engine down under it might produce QML warnings, which cleanup treats as failures. So cleanup waits for the bar to go when a case had opened one. It uses Waiting::holdsWithin and ignores the answer, because a QVERIFY there would leave cleanup before the engine is reset; the closing itself is judged by its own case.

The status case keeps its values: with a connection count of 2 the text is "You are sharing your screen with 1 other people.", and with a count of 1 and the feed type "window" it is "You are sharing your window." The count of 2 is still set before the share button is clicked. The feed type needs no line of its own before the click, because init has already cleared it.

The pause case gets one sharper check. At present the text is compared with "Screen Sharing is paused." after the first click, but after the second click only screenSharePaused and the button's checked property are examined. A status that stayed on the paused text would pass. The new case sets the count to 1 and the feed type to "window", confirms the text, pauses, resumes, and then expects "You are sharing your window." again. The text already follows changes of these values at once, so this should hold with the program as it is; I use a wait to allow for a slow machine.

The menu case also states its own starting point: shareSnapshotButton is not visible before the menu is used. That follows from the list of shown buttons on a fresh profile, and without it the later wait for the button could succeed on a leftover preference. The stored value is still compared with "true", and the positions of the menu window and its items are checked as before.

The price of the split is time: five cases load a board and start a cast where one did so before. Each function gets its own allowance from the wait helpers, but the time-out for the whole test program is shared, so it should be checked that it leaves room on a slow machine. I accept this cost, because a failure now names the behaviour that broke. The first case keeps the name shareBar, so selecting it on the command line still works, though it then runs only the look and status checks.

@@ -39,7 +39,8 @@
 const QStringList touchedKeys = {QStringLiteral("bypassLoginScreen"),    QStringLiteral("enableDebugSettings"),
                                  QStringLiteral("bypassShareMenu"),      QStringLiteral("showExpandedShareMenu"),
                                  QStringLiteral("enableMultiWindowShareSelection"),
-                                 QStringLiteral("defaultScreenToShare"), QStringLiteral("lastScreenShared")};
+                                 QStringLiteral("defaultScreenToShare"), QStringLiteral("lastScreenShared"),
+                                 QStringLiteral("userTakeSnapshotVisiblePreference")};
 
 void setSetting(const QString &key, const QVariant &value)
 {
@@ -66,6 +67,8 @@
     std::unique_ptr<QmlWarningCapture> m_warnings;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
+    // The bar over the desktop, once openShareBar has seen it.
+    QQuickWindow *m_barWindow = nullptr;
 
     QObject *rootObject() const { return m_engine->rootObjects().first(); }
     QQuickItem *orbicaster() const { return rootObject()->findChild<QQuickItem *>(QStringLiteral("orbicaster")); }
@@ -122,6 +125,45 @@
             QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, centre);
         else
             QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
+    // Puts back what the cases change outside their engine: the settings, and the process-wide
+    // session objects, which outlive a board.
+    static void resetSharedState()
+    {
+        for (const QString &key : touchedKeys)
+            ApplicationSettingsManager::instance()->remove(key);
+        OrbicasterClientManager *manager = OrbicasterClientManager::instance();
+        manager->supportedFeatures()->setMultiFeedShareEnabled(false);
+        manager->orbicasterClients()->setConnectionCount(0);
+        manager->setFeedType(QString());
+    }
+
+    // A window the share bar keeps in one of its properties; null while there is none.
+    QQuickWindow *windowOfBar(const char *property) const
+    {
+        return qobject_cast<QQuickWindow *>(
+            named(QStringLiteral("screenShareBar"))->property(property).value<QObject *>());
+    }
+
+    QQuickItem *barItem(const char *name) const
+    {
+        return m_barWindow->findChild<QQuickItem *>(QLatin1String(name));
+    }
+
+    // Casts the default screen from a new board and waits for the bar over the desktop. A failure
+    // here returns to the case, which has to look at QTest::currentTestFailed() before it goes on.
+    void openShareBar()
+    {
+        storeDefaultScreen();
+        setSetting(QStringLiteral("bypassShareMenu"), true);
+        QVERIFY(loadBoard());
+        click(named(QStringLiteral("shareButton")));
+        WAIT_VERIFY(casting()->screenShareStarted(), waitMs);
+        WAIT_VERIFY(windowOfBar("window"), waitMs);
+        m_barWindow = windowOfBar("window");
+        QVERIFY(m_barWindow);
+        QVERIFY(QTest::qWaitForWindowExposed(m_barWindow, waitMs));
     }
 
     // The name of the first screen the capture layer lists, as the picker shows it.
@@ -176,16 +218,20 @@
 
     void init()
     {
-        for (const QString &key : touchedKeys)
-            ApplicationSettingsManager::instance()->remove(key);
+        resetSharedState();
         m_warnings->take();
     }
 
     void cleanup()
     {
         casting()->shareCaptures({});
+        // The bar goes before its engine does; whether it goes at all is for its own case to judge.
+        if (m_barWindow)
+            Waiting::holdsWithin([this] { return !windowOfBar("window"); }, waitMs);
+        m_barWindow = nullptr;
         m_engine.reset();
         m_window = nullptr;
+        resetSharedState();
         const QStringList seen = m_warnings->takeWithoutMediaLines();
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
     }
@@ -353,34 +399,21 @@
                                 .arg(target.y())
                                 .arg(target.width())
                                 .arg(target.height())));
-        OrbicasterClientManager::instance()->supportedFeatures()->setMultiFeedShareEnabled(false);
     }
 
     // The bar over the desktop while sharing: a fresh profile shows the pause button, the
-    // focus button, the status and the menu; the menu's actions-bar items show the other buttons
-    // and are kept. The status counts the other people and names the feed type.
+    // focus button, the status and the menu. The status counts the other people and names the
+    // feed type.
     void shareBar()
     {
-        storeDefaultScreen();
-        setSetting(QStringLiteral("bypassShareMenu"), true);
-        QVERIFY(loadBoard());
         auto *clients = OrbicasterClientManager::instance()->orbicasterClients();
         clients->setConnectionCount(2);
-        OrbicasterClientManager::instance()->setFeedType(QString());
-        click(named(QStringLiteral("shareButton")));
-        WAIT_VERIFY(casting()->screenShareStarted(), waitMs);
-
-        QObject *bar = named(QStringLiteral("screenShareBar"));
-        WAIT_VERIFY(bar->property("window").value<QObject *>(), waitMs);
-        auto *barWindow = qobject_cast<QQuickWindow *>(bar->property("window").value<QObject *>());
-        QVERIFY(barWindow);
-        QVERIFY(QTest::qWaitForWindowExposed(barWindow, waitMs));
-        QCOMPARE(barWindow->height(), 25);
-        QVERIFY(barWindow->flags() & Qt::WindowStaysOnTopHint);
-
-        const auto barItem = [barWindow](const char *name) {
-            return barWindow->findChild<QQuickItem *>(QLatin1String(name));
-        };
+        openShareBar();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_barWindow->height(), 25);
+        QVERIFY(m_barWindow->flags() & Qt::WindowStaysOnTopHint);
+
         QStringList shown;
         for (const char *name : {"sharePauseButton", "shareSnapshotButton", "shareSwitchButton", "shareFocusButton",
                                  "shareStopButton", "shareStatusText", "shareMenuButton"}) {
@@ -394,23 +427,43 @@
         clients->setConnectionCount(1);
         OrbicasterClientManager::instance()->setFeedType(QStringLiteral("window"));
         QCOMPARE(barItem("shareStatusText")->property("text").toString(), QStringLiteral("You are sharing your window."));
-        WAIT_VERIFY(unloadedImages(barWindow).isEmpty(), waitMs);
-        QVERIFY2(unloadedImages(barWindow).isEmpty(),
-                 qPrintable(unloadedImages(barWindow).join(QLatin1Char(' '))));
-
-        // Pause and resume with the bar's first button.
-        click(barWindow, barItem("sharePauseButton"));
+        WAIT_VERIFY(unloadedImages(m_barWindow).isEmpty(), waitMs);
+        QVERIFY2(unloadedImages(m_barWindow).isEmpty(),
+                 qPrintable(unloadedImages(m_barWindow).join(QLatin1Char(' '))));
+    }
+
+    // The bar's first button pauses the cast and resumes it. The status says that the share is
+    // paused, and names the feed type again afterwards.
+    void shareBarPausesAndResumes()
+    {
+        openShareBar();
+        if (QTest::currentTestFailed())
+            return;
+        OrbicasterClientManager::instance()->orbicasterClients()->setConnectionCount(1);
+        OrbicasterClientManager::instance()->setFeedType(QStringLiteral("window"));
+        const QString sharing = QStringLiteral("You are sharing your window.");
+        QCOMPARE(barItem("shareStatusText")->property("text").toString(), sharing);
+
+        click(m_barWindow, barItem("sharePauseButton"));
         WAIT_VERIFY(casting()->screenSharePaused(), waitMs);
         QCOMPARE(barItem("shareStatusText")->property("text").toString(), QStringLiteral("Screen Sharing is paused."));
         QVERIFY(barItem("sharePauseButton")->property("checked").toBool());
-        click(barWindow, barItem("sharePauseButton"));
+        click(m_barWindow, barItem("sharePauseButton"));
         WAIT_VERIFY(!casting()->screenSharePaused(), waitMs);
         QVERIFY(!barItem("sharePauseButton")->property("checked").toBool());
-
-        // The bar's menu opens in a window of its own below its button; its "Actions Bar" submenu
-        // turns the snapshot button on, and the choice is kept for the next bar.
-        click(barWindow, barItem("shareMenuButton"));
-        auto *menuWindow = barWindow->findChild<QQuickWindow *>(QStringLiteral("shareBarMenuWindow"));
+        WAIT_COMPARE(barItem("shareStatusText")->property("text").toString(), sharing, waitMs);
+    }
+
+    // The bar's menu opens in a window of its own below its button; its "Actions Bar" submenu
+    // turns the snapshot button on, and the choice is stored.
+    void shareBarMenuAddsAButton()
+    {
+        openShareBar();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!barItem("shareSnapshotButton")->isVisible());
+        click(m_barWindow, barItem("shareMenuButton"));
+        auto *menuWindow = m_barWindow->findChild<QQuickWindow *>(QStringLiteral("shareBarMenuWindow"));
         QVERIFY(menuWindow);
         QVERIFY(QTest::qWaitForWindowExposed(menuWindow, waitMs));
         // Below the menu button (the bar itself may have grown for a tip).
@@ -431,11 +484,17 @@
                      .toString(),
                  QStringLiteral("true"));
         WAIT_VERIFY(!menuWindow->isVisible(), waitMs);
-
-        // "Switch Share" opens the picker expanded in a window of its own; closing it ends that window.
-        QVERIFY(QMetaObject::invokeMethod(barWindow, "switchShare"));
-        WAIT_VERIFY(bar->property("pickerWindow").value<QObject *>(), waitMs);
-        auto *pickerWindow = qobject_cast<QQuickWindow *>(bar->property("pickerWindow").value<QObject *>());
+    }
+
+    // "Switch Share" opens the picker expanded in a window of its own; closing it ends that window.
+    void shareBarSwitchesTheShare()
+    {
+        openShareBar();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QMetaObject::invokeMethod(m_barWindow, "switchShare"));
+        WAIT_VERIFY(windowOfBar("pickerWindow"), waitMs);
+        QQuickWindow *pickerWindow = windowOfBar("pickerWindow");
         QVERIFY(pickerWindow);
         QVERIFY(QTest::qWaitForWindowExposed(pickerWindow, waitMs));
         QVERIFY(pickerWindow->flags() & Qt::WindowStaysOnTopHint);
@@ -445,14 +504,17 @@
         QVERIFY(!evaluate(QStringLiteral("ScreenShareGlobal.shareMenuCollapsed")).toBool());
         QVERIFY(!pickerOpen());
         click(pickerWindow, windowPopup->findChild<QQuickItem *>(QStringLiteral("shareMenuCloseButton")));
-        WAIT_VERIFY(!bar->property("pickerWindow").value<QObject *>(), waitMs);
-
-        // Stopping the share closes the bar.
+        WAIT_VERIFY(!windowOfBar("pickerWindow"), waitMs);
+    }
+
+    // Stopping the share closes the bar.
+    void shareBarClosesWithTheShare()
+    {
+        openShareBar();
+        if (QTest::currentTestFailed())
+            return;
         casting()->shareCaptures({});
-        WAIT_VERIFY(!bar->property("window").value<QObject *>(), waitMs);
-        ApplicationSettingsManager::instance()->remove(QStringLiteral("userTakeSnapshotVisiblePreference"));
-        clients->setConnectionCount(0);
-        OrbicasterClientManager::instance()->setFeedType(QString());
+        WAIT_VERIFY(!windowOfBar("window"), waitMs);
     }
 };
 
